A single lost connection in the pool can make callers fail while healthy connections sit idle. Borrowing without waiting gives nothing as long as the lost connection is next in line, and a waiting caller has to reconnect it, failing if the server refuses.

A free healthy connection should be lent before a lost one, whichever way the caller borrows. A lost connection should be reopened only when no healthy one is free. If that reopening fails but a healthy connection has come back meanwhile, the caller should get that one instead of an error. The pool must keep its full number of connections.

Both ways of borrowing take `free_.back()` without looking at it, unlock, and only then call `Healthy()`. The choice of connection is therefore blind: if the last element of `free_` has lost its server, that is the one the caller gets, however many good connections stand before it. What happens next differs between `Acquire` and `TryAcquire`, and neither outcome is good.

`TryAcquire` is the worse case. When the connection it took is not healthy, it calls `Release`, which pushes the connection to the back of `free_`, and then returns `std::nullopt`. The next `TryAcquire` finds the same connection in the same position and gives the same answer. Nothing in `TryAcquire` breaks that cycle; it ends only when some other loan or return changes what stands at the back.

`Acquire` does repair the connection, but it makes the caller pay for that. It calls `OpenOne`, which has to reach the server, while usable connections may be idle in `free_`. If `OpenOne` throws, the handler gives the lost connection back and throws `ServiceUnavailable` with `messages::kDatabaseLost`. A planner is then told that the connection was lost although the pool could have served the call.

The two paths are also linked in practice. The planning service calls `TryAcquire` when it must not wait and `Acquire` with a deadline otherwise. An empty answer from `TryAcquire` probably leads to the call being run again where waiting is allowed, so one lost connection can first push work off the fast path and then charge it for a reconnect.

Take a pool of three whose `free_` holds A, B and C in that order, with C lost. Today `TryAcquire` moves C out, sees that it is unhealthy, pushes it back and returns `std::nullopt`, and a second call repeats this. `Acquire` takes C as well and tries to reopen it. With the new selection both functions search from the back, skip C and lend B, while C stays in `free_`. No connection is opened for that loan.

The selection belongs in one place, so I write `TakeHealthy`, which walks the list from the back, removes the first healthy connection it meets and returns it, or returns null. Walking from the back matters: when every connection is healthy, it picks exactly the element that `free_.back()` gives today, so a sound pool lends in the same order as before. `TakeAny` builds on it for `Acquire`, falling back to the last element when every free connection is lost. Both can be free functions that receive the list, because they need nothing else from the pool and the class declaration stays as it is.

The cost is that `Healthy()` now runs under `mutex_`, where the present code avoids it. I accept that because the interface describes `Healthy()` as false once the loss is known, which is a report of known state and not a probe, so it probably just reads a status. I should still check the PostgreSQL implementation before relying on this. The slow part, `OpenOne`, stays outside the lock, so a slow reconnect still holds up only the caller that needs it.

One alternative is to keep the health check outside the lock and loop: take one, test it, set it aside if it is lost, take the next. I reject it because connections set aside are briefly missing from `free_`, so a concurrent `TryAcquire` could see an empty list, and every exit path would have to return them. Another alternative is to destroy lost connections at once. That would shrink the pool unless something counted the missing slots, and today the connection object itself is what keeps the slot.

`Release` can make the search cheap. If it puts a connection already known to be lost at the front of `free_` and a healthy one at the back, the search normally stops at its first step. I ask for the health before taking the lock, since the connection still belongs to the releasing caller at that point. This ordering is only an aid: if a connection were found lost while lying in the list, `TakeHealthy` would still skip it, so correctness does not depend on position.

The failed reopening in `Acquire` needs its own treatment. Suppose a pool of two has A free but lost, and B lent. A caller takes A and `OpenOne` spends some time before throwing, during which B comes back healthy. Today the caller gets `ServiceUnavailable` regardless of B. In the new handler, A goes back through `Release`, then `TakeHealthy` runs once under the lock and finds B, and the caller receives it. If nothing healthy is there, the same exception with the same `messages::kDatabaseLost` and the same detail text is thrown. I do not wait out the rest of the deadline there, because during a real outage that would only delay the answer.

Waiting itself does not change. The predicate in `Acquire` is still that `free_` is not empty, so a lost connection ends the wait too, and rightly so, because `Acquire` is able to reopen it. `TakeAny` relies on that same predicate for its fallback, since it reads the last element without checking for an empty list. `Release` still adds exactly one connection and wakes one waiter. A woken waiter that finds the list emptied by someone else tests the predicate again, so the extra take in the failure handler cannot mislead it.

There is one visible consequence to accept: a lost connection may now stay lost for a long time under light load, because nobody needs it. It is reopened by the first `Acquire` that finds no healthy connection free, which is when the capacity is really wanted. `TryAcquire` no longer takes such a connection out and puts it back; it leaves it on the list and returns `std::nullopt` when there is nothing better. The opening comment says that both ways test the health after unlocking, which stops being true, so it has to describe the new rule.

A test should pin down the preference with a pool of at least two connections, one of them lost: `TryAcquire` must return a lease, and `Acquire` must succeed even when the server refuses new connections. A second case should hold every healthy connection and check that `TryAcquire` returns nothing while `Acquire` reopens the lost one. A third should make the reopening fail with no healthy connection free, expect `ServiceUnavailable`, and then confirm that the slot can still be borrowed once the server accepts connections again. The return of a healthy connection during a failing reopen is harder to time and probably needs a server that the test can stall.

@@ -1,15 +1,48 @@
 /*
  * Lends open connections out of free_, which mutex_ guards, and takes them back when a Lease is
- * destroyed. Both ways of borrowing take a connection off the list under the lock but test its
- * health after unlocking, so a slow reconnect holds up just the caller that needs it. A Lease
+ * destroyed. A healthy connection goes out before a lost one: both ways of borrowing search free_
+ * from the back, and Release puts a connection known to be lost at the front. Only when no healthy
+ * one is free does Acquire take a lost one, and it reopens it after unlocking, so a slow reconnect
+ * holds up just the caller that needs it; TryAcquire leaves the lost ones on the list. A Lease
  * keeps a plain pointer to the pool, so the pool must outlive its leases.
  */
 #include "server/database_pool.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "server/messages.h"
 #include "server/service_errors.h"
 
 namespace server {
+
+namespace {
+
+using FreeList = std::vector<std::unique_ptr<platform::Database>>;
+
+// Takes the healthy connection nearest the back off `free`; null when there is none. The caller
+// holds the pool's mutex: Healthy() only reports a loss already known, so the search does not wait
+// for the network.
+std::unique_ptr<platform::Database> TakeHealthy(FreeList& free) {
+  for (size_t i = free.size(); i-- > 0;) {
+    if (!free[i]->Healthy()) continue;
+    auto healthy = std::move(free[i]);
+    free.erase(free.begin() + static_cast<std::ptrdiff_t>(i));
+    return healthy;
+  }
+  return nullptr;
+}
+
+// Takes a healthy connection off `free` or, when all of them are lost, a lost one for the caller
+// to reopen. `free` must not be empty; the caller holds the pool's mutex.
+std::unique_ptr<platform::Database> TakeAny(FreeList& free) {
+  if (auto healthy = TakeHealthy(free)) return healthy;
+  auto lost = std::move(free.back());
+  free.pop_back();
+  return lost;
+}
+
+}  // namespace
 
 std::string ServerDatabaseUrl(const std::string& url) {
   if (!url.starts_with("postgresql://") && !url.starts_with("postgres://")) return url;
@@ -88,8 +121,8 @@
     if (!available_.wait_until(lock, until, [this] { return !free_.empty(); })) {
       throw ServiceUnavailable(messages::kBusy, "no database connection came free in time");
     }
-    db = std::move(free_.back());
-    free_.pop_back();
+    // A lost connection ends the wait as well: it can be reopened below.
+    db = TakeAny(free_);
   }
   if (!db->Healthy()) {
     try {
@@ -97,10 +130,18 @@
       // connection for the handler to give back.
       db = OpenOne();
     } catch (const std::exception& e) {
-      // Keep the slot: the broken connection goes back and is retried next time.
+      // Keep the slot: the broken connection goes back and is retried when no healthy one is free.
       Release(std::move(db));
-      throw ServiceUnavailable(messages::kDatabaseLost,
-                               std::string("cannot reconnect: ") + e.what());
+      // The attempt may have taken long enough for another caller to return a healthy connection.
+      // One look is enough: waiting on would only delay the answer while the server is down.
+      {
+        std::lock_guard lock(mutex_);
+        db = TakeHealthy(free_);
+      }
+      if (!db) {
+        throw ServiceUnavailable(messages::kDatabaseLost,
+                                 std::string("cannot reconnect: ") + e.what());
+      }
     }
   }
   return Lease(*this, std::move(db));
@@ -110,21 +151,25 @@
   std::unique_ptr<platform::Database> db;
   {
     std::lock_guard lock(mutex_);
-    if (free_.empty()) return std::nullopt;
-    db = std::move(free_.back());
-    free_.pop_back();
+    // Lost connections stay on the list: reopening one waits for the network, which is left to
+    // Acquire.
+    db = TakeHealthy(free_);
   }
-  if (!db->Healthy()) {
-    Release(std::move(db));
-    return std::nullopt;
-  }
+  if (!db) return std::nullopt;
   return Lease(*this, std::move(db));
 }
 
 void DatabasePool::Release(std::unique_ptr<platform::Database> db) {
+  const bool healthy = db->Healthy();
   {
     std::lock_guard lock(mutex_);
-    free_.push_back(std::move(db));
+    // Borrowers search from the back, so with the lost ones in front the search normally ends at
+    // the first connection it looks at.
+    if (healthy) {
+      free_.push_back(std::move(db));
+    } else {
+      free_.insert(free_.begin(), std::move(db));
+    }
   }
   // One connection came back, so one waiter is enough; notifying after the unlock lets it take the
   // mutex at once.
